The joint limit tests check several kinds of limit one after another on the same body and the same row array. The world tether check expects the values that the world box check has just left in the first row, so it would pass even if the tether wrote no direction or weight at all. An early fatal failure also hides every later kind in that test. The slide, box and tether checks, on the world joint and between two bodies, should each depend only on their own limit's row. Every existing expectation has to stay.

WorldSlideRangeBoxAndTether takes one Moving body, one world joint and one array of four bzPhysRow records through four kinds of limit in turn. The array is declared without an initialiser and is not cleared between kinds. Each kind swaps world.limits, moves the body and calls bz_Phys_DetectBodyLimits again with a count of 0, so its row goes into rows[0], on top of whatever the previous kind left there.

That matters because the expected values coincide. The box section expects rows[0].nA.x to be -1 and rows[0].weight to be 0.5. The tether section, which comes straight after it, expects exactly the same two numbers from rows[0]. Its only other evidence that a row was produced is the returned count of 1. The tether's direction and weight are therefore not really tested: the box has already put the right answers in the array.

A concrete case shows it. The tether has length 2 and the body's point moves from 1.5 to 2.5 away from the world origin, so the crossing is halfway and the weight is 0.5. Suppose detection counted the tether's row but forgot to store the weight. Under the present lines rows[0].weight still holds the box's 0.5 and EXPECT_NEAR passes. With a zeroed array that belongs to the tether alone, the weight reads 0, misses 0.5 by far more than the tolerance of 1e-5, and the test fails as it should.

The box has the same weakness one step earlier. The slide from the anchor, checked just before it, also leaves a weight of 0.5 and an nA.x of -1 in rows[0], and these are the very values the box expects there. The box's second row is a little different: if nothing has written it, its nA.y is indeterminate, because the array starts uninitialised. Such a check might fail or pass by chance, and neither outcome is a useful report.

Other state leaks along with the rows. The anchor section sets m.body.worldAnchor to 0.5 on x, and that value stays for the box and the tether, although neither description mentions an anchor. The anchor's limit is a copy of the slide range's, so its two end values come from lines far above it. The physics flags have to be put back to 0 after the infinite mass check, and between two bodies the parent has to be moved back to the origin before the tether. All of that exists only because the kinds share their objects.

I could clear the array before each call and leave the rest alone. That closes the hole for the rows, but the anchor, the flags and the parent's position would still be carried from one kind to the next, and each new kind would have to remember the clearing. It would also keep the second problem: ASSERT_EQ on the count returns from the whole test, so a failure in the slide range means that the box and the tether are not run at all.

Changing the tether's numbers so that they differ from the box's is another option. It would work today, but it depends on whoever writes the next section noticing which values the previous one used. I prefer to give each kind its own test, with its own body, joint and zero-initialised rows. Independence then comes from the structure, and the name of a failing test says which kind is broken.

So the world test becomes four: the slide range, the slide from the anchor, the box and the tether. The two-body test becomes two, one for the slide range and one for the tether. Each repeats a few lines of setup, which matches how the tests here already build their bodies in place. I do not want a shared fixture for this, because it would put the body behind another name and force changes on expectations that are otherwise fine.

The setup has to give the same conditions as before. Each new test creates a Scope and sets contactDistance to 0.001, since Scope puts the settings back and I do not want the expectations to rest on the default. The anchor's limit now states its own ends, 1 and -1, which are the values it used to copy. Its second vector is zero from the initialiser, so the line that zeroed it is no longer needed. The two-body tether keeps the joint kind 0x0001.

The one input that really differs is worldAnchor, which is now zero for the box and the tether instead of 0.5. The present expectations already place the box's crossing at its own corner and the tether's at distance 2 from the world origin, with no shift by 0.5. Both kinds therefore probably ignore the anchor, and a zero anchor should give the same rows.

Every existing expectation carries over with its values and tolerances. I add two small ones where a row's owner was not pinned down: the world tether's row must name the body as bodyA, and the two-body tether's row must name the parent as bodyB. In a zeroed array both pointers start as null, so these checks can only pass if the call filled them in. For the two-body tether the child goes from 2.5 to 3.5 and the parent's point is at 1, so the distance again runs from 1.5 to 2.5 and the weight stays 0.5.

Within the slide range test the array is still used for more than one call, and I leave that as it is. The upper end is followed by the lower end, which a body reaches from the other side, and the infinite mass check looks only at the count. The same holds for the closing call of the world tether test and of the anchor test, which expects 0 rows and reads no row afterwards. What changes is that no kind can borrow its answer from another. The detection code itself is not touched, and the old combined test names give way to names that each state a single kind.

@@ -173,14 +173,14 @@
     EXPECT_EQ(bz_Phys_DetectBodyLimits(&child.body, rows, 0, 1), 0);
 }
 
-TEST(JointLimitsTest, WorldSlideRangeBoxAndTether)
+TEST(JointLimitsTest, WorldSlideRange)
 {
     Scope scope;
     bzgPhysSettings.contactDistance = 0.001f;
     Moving m;
     BZDJoint world = {};
     m.body.worldJoint = &world;
-    bzPhysRow rows[4];
+    bzPhysRow rows[4] = {};
 
     // Slide range along x from 0: upper end 1, lower end -1; the anchor moves from 0.8 to 1.2.
     bzPhysLimit slide = {};
@@ -203,13 +203,25 @@
     EXPECT_FLOAT_EQ(rows[0].nA.x, 1.0f);
     m.body.physicsFlags = BZ_PHYS_INF_MASS;
     EXPECT_EQ(bz_Phys_DetectBodyLimits(&m.body, rows, 0, 4), 0);
-    m.body.physicsFlags = 0;
+}
+
+// Each kind of world limit has a test of its own, with a body and cleared rows of its own: the
+// kinds expect like values, so a row left by one would answer for the next.
+TEST(JointLimitsTest, WorldSlideFromAnchor)
+{
+    Scope scope;
+    bzgPhysSettings.contactDistance = 0.001f;
+    Moving m;
+    BZDJoint world = {};
+    m.body.worldJoint = &world;
+    bzPhysRow rows[4] = {};
 
     // From the world anchor at x = 0.5 along the first vector: the upper end at 1.5.
-    bzPhysLimit fromAnchor = slide;
+    bzPhysLimit fromAnchor = {};
     fromAnchor.kind = BZ_LIMIT_SLIDE_FROM_ANCHOR;
+    fromAnchor.value1 = 1.0f;
+    fromAnchor.value2 = -1.0f;
     fromAnchor.vectors[0] = V(1, 0, 0);
-    fromAnchor.vectors[1] = V(0, 0, 0);
     world.limits = &fromAnchor;
     m.body.worldAnchor = V(0.5f, 0, 0);
     m.body.startTransform.row[3] = V(1.3f, 0, 0);
@@ -219,6 +231,16 @@
     EXPECT_FLOAT_EQ(rows[0].nA.x, -1.0f);
     m.current.row[3] = V(1.4f, 0, 0);
     EXPECT_EQ(bz_Phys_DetectBodyLimits(&m.body, rows, 0, 4), 0);
+}
+
+TEST(JointLimitsTest, WorldBoxLeftThroughTwoFaces)
+{
+    Scope scope;
+    bzgPhysSettings.contactDistance = 0.001f;
+    Moving m;
+    BZDJoint world = {};
+    m.body.worldJoint = &world;
+    bzPhysRow rows[4] = {};
 
     // A world box from (-1, -1, -1) to (1, 1, 1), left through +x and -y at once.
     bzPhysLimit box = UnitWorldBox();
@@ -231,6 +253,16 @@
     EXPECT_NEAR(rows[0].weight, 0.5f, 1e-5f); // (now - upper) / (now - start)
     // Capacity is kept: room for one row gives one.
     EXPECT_EQ(bz_Phys_DetectBodyLimits(&m.body, rows, 0, 1), 1);
+}
+
+TEST(JointLimitsTest, WorldTether)
+{
+    Scope scope;
+    bzgPhysSettings.contactDistance = 0.001f;
+    Moving m;
+    BZDJoint world = {};
+    m.body.worldJoint = &world;
+    bzPhysRow rows[4] = {};
 
     // A tether of length 2 to the world origin; the point moves from 1.5 to 2.5 away.
     bzPhysLimit tether = {};
@@ -241,6 +273,7 @@
     m.body.startTransform.row[3] = V(1.5f, 0, 0);
     m.current.row[3] = V(2.5f, 0, 0);
     ASSERT_EQ(bz_Phys_DetectBodyLimits(&m.body, rows, 0, 4), 1);
+    EXPECT_EQ(rows[0].bodyA, &m.body);
     EXPECT_NEAR(rows[0].weight, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(rows[0].nA.x, -1.0f); // back towards the world point
     m.current.row[3] = V(1.9f, 0, 0);
@@ -269,7 +302,7 @@
     EXPECT_EQ(bz_Phys_LimitWeaknessSeen(), 1);
 }
 
-TEST(JointLimitsTest, SlideRangeAndTetherBetweenTwoBodies)
+TEST(JointLimitsTest, SlideRangeBetweenTwoBodies)
 {
     Scope scope;
     bzgPhysSettings.contactDistance = 0.001f;
@@ -278,7 +311,7 @@
     BZDJoint joint = {};
     joint.kind = 0x0001;
     child.body.parentJoint = &joint;
-    bzPhysRow rows[2];
+    bzPhysRow rows[2] = {};
 
     // The child's anchor slides along the parent's x from 0.8 to 1.2; the range ends at 1.
     bzPhysLimit slide = {};
@@ -298,8 +331,18 @@
     parent.body.startTransform.row[3] = V(0.8f, 0, 0);
     parent.current.row[3] = V(1.2f, 0, 0);
     EXPECT_EQ(bz_Phys_DetectBodyLimits(&child.body, rows, 0, 2), 0);
-    parent.body.startTransform.row[3] = V(0, 0, 0);
-    parent.current.row[3] = V(0, 0, 0);
+}
+
+TEST(JointLimitsTest, TetherBetweenTwoBodies)
+{
+    Scope scope;
+    bzgPhysSettings.contactDistance = 0.001f;
+    Moving child, parent;
+    child.body.parent = &parent.body;
+    BZDJoint joint = {};
+    joint.kind = 0x0001;
+    child.body.parentJoint = &joint;
+    bzPhysRow rows[2] = {};
 
     // A tether of 2 to the parent's point (1, 0, 0): the child's origin from 2.5 to 3.5.
     bzPhysLimit tether = {};
@@ -311,6 +354,7 @@
     child.body.startTransform.row[3] = V(2.5f, 0, 0);
     child.current.row[3] = V(3.5f, 0, 0);
     ASSERT_EQ(bz_Phys_DetectBodyLimits(&child.body, rows, 0, 2), 1);
+    EXPECT_EQ(rows[0].bodyB, &parent.body);
     EXPECT_NEAR(rows[0].weight, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(rows[0].nA.x, -1.0f);
     EXPECT_FLOAT_EQ(rows[0].rB.x, 1.0f);
